The microphone rows in the settings view stay in the order in which they were added. To put another mic first, a user has to remove rows or pick the mics again, and then set their boosts again and lose the measured alignment. The order is worth controlling, because the saved settings keep it and the mixing view numbers its mics by it. With two or more rows, let the user move a row one place up or down, with its boost and alignment going along. A single row should look as it does today.

The loop in drawMicrophones gives each row three controls: the mic list, the boost combo and the Remove button. Below the rows, the add button appends an empty InputRow with push_back. So a new row always goes to the end, Remove closes a gap, and no control changes the order of the rows that remain.

The order has a meaning outside this view. MixSettings keeps its inputs in row order, and delaysLine names the mics by number, as in "mic 2 +1.4 ms". A user who wants the main speaker to be mic 1 therefore has a reason to care which row comes first.

The only way to reorder today is to rebuild the rows. pickMic resets a row's alignment, so exchanging two mics by picking them again discards both measured delays. The boosts stay behind in their rows and have to be exchanged by hand as well. A mic that another row already uses probably can't be clicked in the list either, so the user would need a detour through Remove first.

An InputRow holds the device index, the boost and the alignment together. Exchanging two whole InputRow values is therefore enough to keep every mic with its own settings. No device index changes, so the duplicate check sees the same set of picks before and after. I use std::swap for this and include <utility> explicitly.

For the control I choose two arrow buttons in each row, between the boost combo and Remove. Dragging a row would need a handle, because the row consists of combos and a button that already react to the mouse, and it would be harder to discover. A right-click menu would save width, but nothing in the row would hint at it. ImGui::ArrowButton needs no new label text, and a tooltip says that boost and alignment move along.

The mic list is sized before the other controls are drawn, so the arrows have to be part of that calculation, or Remove would be pushed past the right edge. An arrow button is a square of the frame height, and each one comes with one ItemSpacing.x on its left. Take the figures from the existing comment: 500 available, a 60 wide button and 8 of spacing. The list is 500 - 96 - 60 - 16 = 328 wide today. With a frame height of 25 the arrows need 2 * (25 + 8) = 66, which leaves 262 for the list when there are at least two rows.

With one row there is no neighbour to change places with. I leave the arrows out in that case instead of drawing two that are always disabled, and their width counts as 0. The list then keeps its 328, and a user with one mic sees the row as it is now. The list does become narrower when a second row is added. That seems a fair price, but the result at the smallest window width still has to be checked by eye.

At the ends of the list one direction is impossible. The first row gets a disabled up arrow and the last row a disabled down arrow, so the columns stay aligned between rows. This also makes the index arithmetic safe: row - 1 is computed only after a click on an arrow that is enabled for row > 0, and the down arrow is enabled only while row + 1 < rowCount. The tooltip helper calls IsItemHovered without extra flags, so a disabled arrow shows no tip.

The swap must not happen while the rows are being drawn. The existing code already notes a removal and erases after the loop, because changing the vector inside the loop would disturb the rows that are still to come. I follow the same pattern with a second optional, swapped, which holds the upper row of the pair. Moving row 2 up and moving row 1 down are the same exchange, so both give 1 and a single std::swap handles both directions. If a removal and a move were ever noted in the same frame, the removal wins, because the noted pair might no longer exist after the erase.

Take three rows: A with a boost of 10 and no delay, B with no boost and 1.4 ms, and C with a boost of 5 and 3.0 ms. Today no click produces the order B, A, C with those values intact. With the arrows, the up arrow of B notes 0, and after the loop rows 0 and 1 change places. The next frame shows B with 1.4 ms first and A with its boost of 10 second, while C is untouched. The pointer then rests on the up arrow of the row that now holds A, so a second click there restores the former order. I accept this, since the buttons belong to positions and not to mics.

Both arrows are drawn inside the PushID of the row, so the IDs "up" and "down" can repeat from row to row without a clash. They are also recorded with probeLastItem under those names and the row index, like the Remove button, which lets the window tests click them. The probe and the tooltip both read the last submitted item, so they directly follow the button.

A test should give two or three rows different boosts and delays, click "down" on row 0, and compare the whole InputRow values in their new order. It should also check that "up" on the first row and "down" on the last are recorded as disabled, and that no arrow is recorded while there is a single row. A last case can remove a row after a move and confirm that the row removed is the one at the clicked position.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <optional>
+#include <utility>
 
 namespace {
 // Packed as 0xAABBGGRR, ImGui's default order: in 0xff2828be the last byte, be, is the red.
@@ -42,6 +43,11 @@
 constexpr uint32_t kValidationColour = 0xff006296;
 constexpr uint32_t kErrorColour = 0xff2828be;
 constexpr uint32_t kSuccessColour = 0xff4e8c16;
+
+// The tooltips of the arrows that move a mic row. They say what goes along, because picking the
+// mics again in another order would reset their alignment.
+constexpr char kMoveUpTip[] = "Moves this mic up, together with its boost and alignment.";
+constexpr char kMoveDownTip[] = "Moves this mic down, together with its boost and alignment.";
 
 // [SECTION] Header
 
@@ -114,6 +120,33 @@
     tooltip(text(texts::kBoostTooltip));
 }
 
+// What the two arrows take from the width of a row, each with the gap on its left. An arrow button
+// is a square of the frame height: with a frame height of 25 and 8 of spacing this gives 66.
+float moveArrowsWidth() { return 2.0f * (ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.x); }
+
+// One arrow on the line of the item before it, greyed out where the row can't go that way.
+bool drawMoveArrow(const char* name, ImGuiDir direction, bool canMove, size_t row, const char* tip)
+{
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!canMove);
+    const bool clicked = ImGui::ArrowButton(name, direction);
+    // Both read the last submitted item, so they stay directly after the button.
+    probeLastItem(name, row);
+    tooltip(tip);
+    ImGui::EndDisabled();
+    return clicked;
+}
+
+// Both arrows of a row. Returns the upper of the two rows that are to change places, so moving row
+// 2 up and moving row 1 down both give 1; nothing when neither arrow was clicked.
+std::optional<size_t> drawMoveArrows(size_t row, size_t rowCount)
+{
+    std::optional<size_t> upper;
+    if (drawMoveArrow("up", ImGuiDir_Up, row > 0, row, kMoveUpTip)) upper = row - 1;
+    if (drawMoveArrow("down", ImGuiDir_Down, row + 1 < rowCount, row, kMoveDownTip)) upper = row;
+    return upper;
+}
+
 void refresh(AppState& app)
 {
     // On failure the picks are as they were, because refreshKeepingPicks returns before it changes
@@ -134,14 +167,26 @@
     // Only noted while the rows are drawn and erased after the loop. Erasing inside it would move
     // the later rows down an index in the middle of the frame.
     std::optional<size_t> removed;
+    // Noted in the same way: the upper of two rows that are to change places.
+    std::optional<size_t> swapped;
+    // A single row has nothing to change places with, so it gets no arrows and its mic list keeps
+    // their width.
+    const bool movable = app.selection.rows.size() > 1;
+    const float arrowsWidth = movable ? moveArrowsWidth() : 0.0f;
     for (size_t i = 0; i < app.selection.rows.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
         // What the boost combo, the Remove button and the two gaps leave over. At scale 1, with
         // 500 available, a 60 wide button and 8 of spacing, that is 500 - 96 - 60 - 16 = 328.
-        ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - px(96) - removeWidth - 2.0f * style.ItemSpacing.x);
+        // From two rows up the arrows take their share too: 66 of it leaves 262.
+        ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - px(96) - removeWidth -
+                                2.0f * style.ItemSpacing.x - arrowsWidth);
         drawMicCombo(app, i);
         ImGui::SameLine();
         drawBoostCombo(app.selection.rows[i], i);
+        if (movable) {
+            const std::optional<size_t> upper = drawMoveArrows(i, app.selection.rows.size());
+            if (upper) swapped = upper;
+        }
         ImGui::SameLine();
         // The last row can't be removed, so there is still one to pick a mic in.
         ImGui::BeginDisabled(app.selection.rows.size() < 2);
@@ -150,7 +195,13 @@
         ImGui::EndDisabled();
         ImGui::PopID();
     }
-    if (removed) app.selection.rows.erase(app.selection.rows.begin() + static_cast<std::ptrdiff_t>(*removed));
+    // Whole rows change places, so the boost and the alignment stay with their mic. A removal goes
+    // first and alone, because the noted pair may not exist after it.
+    std::vector<InputRow>& rows = app.selection.rows;
+    if (removed)
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*removed));
+    else if (swapped)
+        std::swap(rows[*swapped], rows[*swapped + 1]);
 
     if (ImGui::Button(ui_texts::kAddMic)) app.selection.rows.push_back(InputRow{});
     probeLastItem(ui_texts::kAddMic);
